The memory-bound test tries a false count in two places only: the character count of the second account, or the item count of that account's only character. It always has exactly one sound account before the damage. Loading could still pay for a claimed count in other situations, and the test would not notice. Please also cover:

- a false item count in a character that follows sound ones
- false character and item counts together
- a false character count with no sound account before it
- a false item count with several sound accounts before it

Keep the existing limits and checks.

ClaimingFile takes one bool and builds one of two files. Both start with an account count of 2 and a sound account holding the character Hero, followed by the account Damaged. With true, the character count of Damaged is kClaimed, which is 2000000, and ten real characters follow. With false, Damaged has one character, Hoarder, whose item count is kClaimed, and ten real items follow. In both files the rest is 0xFF bytes.

Those two files fix more than the damaged field. The damage is always in the second account, the false item count always belongs to the first character, and one file never carries two false counts. A loader could behave well in exactly these conditions and still set memory aside by the claim in others. For example, a bound worked out only for the first character of an account would pass today. So would one that holds for a single false count but not for an item count nested under a false character count.

A second bool would cover one more variation but make the calls hard to read, and the expected number of accounts would have to be worked out again in the test. I prefer to describe each file by what varies: the number of sound accounts before the damage, the number of sound characters before it in the damaged account, and which of the two counts is false. A short description goes with each entry and serves as the trace text. ClaimingFile then has a single path that writes the sound accounts, the damaged account with its sound characters, and Hoarder where the item count is false.

The two present cases stay as the first two entries. For the character count, the entry has one sound account and ten sound characters, so the file still claims 2000000 characters and holds ten. For the item count, it has one sound account and no sound characters, so Damaged truthfully says 1 character and Hoarder claims 2000000 items. The only byte-level difference is that the sound account is called Sound0 instead of Sound, because several sound accounts should have distinct names.

Take the case of a later character as an example. The present code cannot express it: passing false always writes a character count of 1 and then Hoarder at once. With three sound characters, the new code writes a character count of 4, then c0, c1 and c2 with no items, and then Hoarder with an item count of 2000000. The account count is 2, and the expected report is result 0 and count 1, as for the present item case.

The combined case writes 2000000 as the character count and again as Hoarder's item count, with only ten items behind them. The case with three sound accounts writes an account count of 4 and expects count 3. With no sound account, the account count is 1 and the expected count is 0. These numbers follow from the rule the present check states, namely that the sound accounts before the damaged one are what loading reports. The expected count therefore has to come from the case instead of the literal 1, and its message becomes plural.

The claims must remain believable in each file, because a loader may reject a count that the remaining bytes could not hold. A character needs at least a name and a four-byte item count, which is 5 bytes if an empty name takes one byte. Then 2000000 characters need 10000000 bytes, and the 0xFF run alone is 10u << 20, or 10485760 bytes. Items consist of two strings and need less. The added sound records come before the false count or are few and tiny, so neither this margin nor the limit of 8 * 1024 KB has to change. The comment above ClaimingFile says that only ten records are real, which is not true of the combined case, so I reword it.

I keep the loop inside the one test instead of moving to parameterized tests. The test name stays as it is, the ThreadSanitizer skip still covers every case, and SCOPED_TRACE already tells which file failed. The cost is four more files of a little over 10 MB, each in its own TempDir inside the loop, so they do not pile up on disk.

I leave the account count at the head of the file truthful in every case. What loading reports when that count itself is false does not follow from the present checks, and it would have to be checked against the loader first. In each case the test should pin down the same four things: the read is incomplete, the preceding sound accounts are kept, and both grownKb and leftKb stay under the limit.

@@ -19,6 +19,24 @@
     long leftKb = -1;
 };
 
+// Where a file's false counts stand, and what sound records come before them.
+struct DamagedFile {
+    const char* description;
+    int soundAccounts;   // before the damaged account
+    int soundCharacters; // of the damaged account, before any character with a false item count
+    bool claimsCharacters;
+    bool claimsItems;
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {"character count", 1, 10, true, false},
+    {"item count", 1, 0, false, true},
+    {"item count of a later character", 1, 3, false, true},
+    {"character count and item count together", 1, 0, true, true},
+    {"character count, no sound account before", 0, 10, true, false},
+    {"item count, several sound accounts before", 3, 0, false, true},
+};
+
 ProbeReport LoadInOwnProcess(const std::string& path)
 {
     ProbeReport report;
@@ -31,20 +49,22 @@
 }
 
 // Each claimed record could be as small as the file's bytes after the count allow, but
-// only ten are real; the rest are bytes that start no record.
-Bytes ClaimingFile(bool claimInCharacterCount)
+// ten at most are real; the rest are bytes that start no record.
+Bytes ClaimingFile(const DamagedFile& damaged)
 {
     constexpr int kClaimed = 2000000;
     constexpr size_t kNoRecordBytes = 10u << 20;
-    Bytes file =
-        Concat({StoredHeader(), LittleEndian32(2), StoredString("Sound"), LittleEndian32(1),
-                StoredString("Hero"), LittleEndian32(0), StoredString("Damaged")});
-    if (claimInCharacterCount) {
-        file = Concat({file, LittleEndian32(kClaimed)});
-        for (int i = 0; i < 10; ++i)
-            file = Concat({file, StoredString("c" + std::to_string(i)), LittleEndian32(0)});
-    } else {
-        file = Concat({file, LittleEndian32(1), StoredString("Hoarder"), LittleEndian32(kClaimed)});
+    Bytes file = Concat({StoredHeader(), LittleEndian32(damaged.soundAccounts + 1)});
+    for (int i = 0; i < damaged.soundAccounts; ++i)
+        file = Concat({file, StoredString("Sound" + std::to_string(i)), LittleEndian32(1),
+                       StoredString("Hero"), LittleEndian32(0)});
+
+    const int characterCount = damaged.claimsCharacters ? kClaimed : damaged.soundCharacters + 1;
+    file = Concat({file, StoredString("Damaged"), LittleEndian32(characterCount)});
+    for (int i = 0; i < damaged.soundCharacters; ++i)
+        file = Concat({file, StoredString("c" + std::to_string(i)), LittleEndian32(0)});
+    if (damaged.claimsItems) {
+        file = Concat({file, StoredString("Hoarder"), LittleEndian32(kClaimed)});
         for (int i = 0; i < 10; ++i)
             file = Concat({file, StoredString("i" + std::to_string(i)), StoredString("d")});
     }
@@ -58,15 +78,15 @@
     GTEST_SKIP() << "ThreadSanitizer's shadow memory counts as the process's own";
 #endif
     constexpr long kFewMegabytesKb = 8 * 1024;
-    for (bool inCharacterCount : {true, false}) {
-        SCOPED_TRACE(inCharacterCount ? "character count" : "item count");
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.description);
         TempDir dir;
         const std::string path = dir.File("vantry.dat");
-        WriteFileBytes(path, ClaimingFile(inCharacterCount));
+        WriteFileBytes(path, ClaimingFile(damaged));
 
         const ProbeReport report = LoadInOwnProcess(path);
         EXPECT_EQ(report.result, 0) << "not a complete read";
-        EXPECT_EQ(report.count, 1) << "the sound account before the damaged one";
+        EXPECT_EQ(report.count, damaged.soundAccounts) << "the sound accounts before the damaged one";
         EXPECT_LT(report.grownKb, kFewMegabytesKb);
         EXPECT_LT(report.leftKb, kFewMegabytesKb);
     }
